DecodePicture returns the same empty result whether GDI+ cannot build a bitmap from the bytes or the picture's size is refused, so a missing backdrop is hard to diagnose. Someone debugging should see which of these two happened, with the GDI+ status or the dimensions.

DecodePicture answers std::nullopt both when GdipCreateBitmapFromStream fails and when the size check refuses the picture. In the first case the returned status is compared with Gdiplus::Ok and then lost. That status matters, because the function needs a running GdiplusSession: a missing session and a damaged file end in the same empty optional, although GDI+ has separate status values for them. In the second case the width and height are known, but they are dropped on return. The overlay canvas and the backdrop window simply assign the result to picture_, so they cannot tell the cases apart either.

I keep the signature and the empty result, since the callers rely on std::optional<PixelImage>, and I send the reason to the debugger with OutputDebugStringA. The Windows headers are already included, so this needs only the standard string header in addition. A richer return type would carry the reason to the callers, but it would force changes on code that only wants a picture or nothing. A small helper adds the prefix and the line break, so both messages look alike and are easy to filter.

Take five bytes of plain text. Today the result is empty and nothing else happens. With the change the result is still empty, and the debugger also shows that GDI+ built no bitmap from 5 bytes, together with the status, which is probably 2 (InvalidParameter). An 8193 x 8192 picture has 67,117,056 pixels, which is above the limit of 67,108,864. It is refused today without a word, and afterwards the message names both dimensions and the limit. An 8192 x 8192 picture still passes the size check and produces no message there.

The size condition also covers a zero width or height, so the wording has to fit an empty picture as well as one that is too large. If GDI+ ever reports Ok but leaves the bitmap null, the message shows status 0, which is itself a useful hint. The message holds the byte count but none of the picture's content. A failing width or height query stays silent, because it is unlikely once a bitmap exists. Tests should pin down that unreadable bytes and an oversized picture still give an empty result; the debugger text is a diagnostic that I would not assert on.

@@ -11,12 +11,19 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <string>
 
 namespace corvanta {
 
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// Tells an attached debugger why a picture was refused, because the caller only gets an empty
+// result.
+void TraceRefusal(const std::string& reason) {
+  OutputDebugStringA(("DecodePicture: " + reason + "\n").c_str());
+}
 
 // A read-only IStream over a copy of the bytes in global memory.
 class MemoryStream {
@@ -89,7 +96,11 @@
   MemoryStream stream(bytes);
   if (stream.Get() == nullptr) return std::nullopt;
   ScopedGpBitmap bitmap;
-  if (GdipCreateBitmapFromStream(stream.Get(), bitmap.Out()) != Gdiplus::Ok || bitmap.Get() == nullptr) {
+  const Gdiplus::Status created = GdipCreateBitmapFromStream(stream.Get(), bitmap.Out());
+  if (created != Gdiplus::Ok || bitmap.Get() == nullptr) {
+    // The status tells a missing GDI+ session from bytes that are not a picture.
+    TraceRefusal("GDI+ built no bitmap from " + std::to_string(bytes.size()) + " bytes, status " +
+                 std::to_string(static_cast<int>(created)));
     return std::nullopt;
   }
   UINT width = 0;
@@ -100,7 +111,11 @@
   }
   // The product is taken in 64 bits so it cannot overflow. The limit is 2^26 = 67,108,864 pixels:
   // 8192 x 8192 passes, while 8193 x 8192 is refused.
-  if (width == 0 || height == 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels) return std::nullopt;
+  if (width == 0 || height == 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+    TraceRefusal("size " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is empty or above the limit of " + std::to_string(kMaxPicturePixels) + " pixels");
+    return std::nullopt;
+  }
   PixelImage image;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
